What makes one report kind differ from another once the server has answered is spread over the controller. The success text comes from a long switch, while the inventory exception to the required list, the marking of ill animals and the assistant's notice are separate comparisons inside the create coroutine. A list name misspelt in the table even compiles and turns accepted reports into failures. Please keep these reply rules together per kind, and have the build reject a kind without them or a list name the sync result does not declare. Texts, outcomes and their order must stay as they are.

The file presents a report kind as one table row, and for the request that is accurate: event, feature code, path, required list and source tag stand together in `kinds`. Once the reply arrives, the picture changes. `resultTextOf` has a case for each kind, and `create` compares `kind.event` with a particular enumerator in three places: for inventory updates, for illness reports and for feed, produce and weight reports. Somebody who wants to know how a mortality report ends has to read the table, the switch and the coroutine.

The second weakness is quieter. Lists are looked up by name, and the comment in `rowsOf` says that an unknown key counts as 0. Suppose the farm visit row asked for "farmVisit" instead of "farmVisits". The file would compile, and the lookup would return 0 for a reply that does carry a visit. `missing` would then be true, so every accepted farm visit would end as a failure. The same slip inside the switch would give a wrong count or the wrong text. Nothing catches either until somebody looks at the screen.

Looking at the switch, I see that the eleven cases follow very few patterns. Some kinds have a single text whatever the reply holds. Sanitation statuses and farm visits choose between two texts by whether any activity was completed. Feed, illness and mortality reports first ask whether certain lists have rows, and use the completions only when those lists are empty. Inventory updates ask about item movements and then about completions, which makes four texts. All of this fits one shape: a pair of keys for a reply with deciding rows, a pair for a reply without them, and the lists that decide.

So I describe each kind's reply in a `ReplyRules` row. `filled` and `empty` are the two pairs, and each pair has a key for no completions and a key for some. `decidedBy` names up to two lists, and a kind that names none always uses `filled`. `counts` holds up to two placeholders, each with its reply list and its noun. Two is enough, because no case today passes more than two values of its own.

The remaining differences become fields of the same row. `standIn` is the list whose rows excuse a missing required list, and only inventory updates set it, to "itemMovements". `marksIllAnimals` is set for illness reports, and `givesNotice` for feed, produce and weight reports. `create` then reads the rules and no longer names those three kinds, and the remark about items that are not in stock moves next to the inventory row it explains.

The obvious alternative is to add these fields to `ReportKind` itself. That struct is declared in the controller's header and describes the request to anything that includes it, whereas the reply rules concern this file alone. A second table inside the anonymous namespace leaves the public type as it is. The price is that a kind now has two rows that could drift apart, so I want the compiler to hold them together.

A `static_assert` does that. It requires that every row of `kinds` finds its rules, and that each list named in either table is one that `TOLVANE_SYNC_RESULT_LISTS` declares. That macro already generates the comparisons in `rowsOf`, so the check and the lookup cannot disagree about which names exist. An absent name is accepted: null in the new table, and the documented "" for a kind whose required list may be anything. With this, the "farmVisit" slip stops the build.

I also considered one small text function per kind, referenced from the table. That would keep the freedom of the switch, but the list names would sit inside function bodies, where no compile-time check reaches them. Since the cases really are data, plain data is the better fit, and it can be read in one pass.

Take an inventory reply with 0 inventories, 2 item movements and 0 completions. Today `movedOnly` is true, so `missing` is false, and the switch picks "inventoryUpdatedWithMovements". Under the new rules `lacksRequired` finds no rows in "inventories" but finds rows in the stand-in list, so it returns false. "itemMovements" is the deciding list and has rows, so `filled` applies, and without completions its plain key is again "inventoryUpdatedWithMovements". With 0 movements and 1 completion, both versions give "inventoryUpdatedWithCompletions".

Now take a feed, produce and weight reply with no rows in either of its report lists and 1 completion. The present case falls past its `if` and returns "zeroCountCompleted". In the new version neither list in `decidedBy` has a row, so the `empty` pair is used and its completed key is the same text. If the reply has one row in "animalFeedProduceWeightDirects" and none in "feedProduceWeightReports", both versions use "feedProduceCreated", because either list is enough.

One detail does differ inside the function. The zero texts are currently translated with the completions alone, and they will now also be handed the kind's counts, for example a count of zero reports. That is already how unused values are treated elsewhere: "inventoryUpdated" receives both movements and completions. A parameter without a placeholder leaves the text alone, and the zero texts probably contain none of these placeholders, since they would appear unfilled today.

The order of the parameters matters for inventory updates, which bring a "completions" value of their own with a different noun. The `say` helper appends the shared one after the caller's, and I keep using that helper, so the kind's own value still comes first. A value that names no kind still has to yield an empty string. `rulesOf` therefore returns null instead of falling back on some row, and `resultTextOf` handles the null. In `create` I dereference it directly, because the kind comes from `kinds` and the assertion guarantees its rules.

Giving up the switch means giving up the compiler's warning about a missing case there. The assertion is stronger for any kind that has a row in `kinds`, because it is an error and not a warning. The constructor still registers each kind's handler by hand, and `replay` keeps its own switch, as the constructor's comment says. I leave both alone, because they map kinds to handler types and say nothing about how a reply is read. That comment does need correcting, as does the opening comment that speaks of one table row.

Tests should pin the texts rather than the table. The most useful ones are the four inventory combinations, the zero and non-zero forms of the feed, illness and mortality reports with and without completions, and the sanitation and visit pairs. For the coroutine, an inventory reply that carries only movements must succeed, and one with neither inventories nor movements must fail as missing. The notice should follow only a feed, produce and weight report. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Carries farm reports and report deletions to the server and turns the answers into states and
- * outcomes. A report kind is one table row; the typed create handlers look up their row and meet
+ * outcomes. A report kind has a row in two tables, one for its request and one for how its reply
+ * is read; the typed create handlers look up their kind and meet
  * in one coroutine that sends the map, writes the reply's rows locally, asks for a reload and ends
  * the operation. Deletions follow a similar course of their own. After a wait the emitter is asked
  * whether it is still active, and an inactive one ends the handler silently. Both courses track
@@ -22,6 +23,7 @@
 #include <QtCore/QTimer>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -65,6 +67,122 @@
      "/farm/create/report/produce-sales", "produceSales", "produce_sales"},
 }};
 
+/// A placeholder of a success text: "{name}" is the row count of the reply list `list`, worded with `noun`.
+struct CountedWord {
+    const char *name = nullptr;
+    const char *list = nullptr;
+    const char *noun = nullptr;
+};
+
+/// The text of a reply that completed no activity and of one that did; one key twice where it is all the same.
+struct TextPair {
+    const char *plain = nullptr;
+    const char *completed = nullptr;
+};
+
+/// How an accepted reply to one report kind is read, worded and followed up.
+struct ReplyRules {
+    sync::ReportCreateEvent event;
+    /// For a reply with rows in a `decidedBy` list, and for any reply when no such list is named.
+    TextPair filled;
+    /// For a reply without rows in the `decidedBy` lists.
+    TextPair empty{};
+    std::array<const char *, 2> decidedBy{};
+    std::array<CountedWord, 2> counts{};
+    /// The list whose rows excuse a missing required list; null when none does.
+    const char *standIn = nullptr;
+    bool marksIllAnimals = false;
+    bool givesNotice = false;
+};
+
+constexpr std::array<ReplyRules, 11> replyRules{{
+    // A reply with rows in neither list is a zero count, which is still a success. Illness and
+    // mortality reports follow the same pattern with their own lists.
+    {.event = E::CreateFeedProduceWeightReport,
+     .filled = {"feedProduceCreated", "feedProduceCreated"},
+     .empty = {"zeroCountRecorded", "zeroCountCompleted"},
+     .decidedBy = {{"feedProduceWeightReports", "animalFeedProduceWeightDirects"}},
+     .counts = {{{"reports", "feedProduceWeightReports", "reports"},
+                 {"directs", "animalFeedProduceWeightDirects", "directReports"}}},
+     .givesNotice = true},
+    {.event = E::CreateAnimalFeedProduceWeightDirect,
+     .filled = {"directCreated", "directCreated"},
+     .counts = {{{"reports", "animalFeedProduceWeightDirects", "reports"}}}},
+    {.event = E::CreateDailyHealthStatus,
+     .filled = {"healthStatusCreated", "healthStatusCreated"},
+     .counts = {{{"statuses", "dailyHealthStatuses", "statuses"}}}},
+    {.event = E::CreateIllnessReport,
+     .filled = {"illnessCreated", "illnessCreated"},
+     .empty = {"zeroIllnessRecorded", "zeroIllnessCompleted"},
+     .decidedBy = {{"dailyHealthStatuses"}},
+     .counts = {{{"statuses", "dailyHealthStatuses", "healthStatuses"}}},
+     .marksIllAnimals = true},
+    {.event = E::CreateMedicationApplication,
+     .filled = {"medicationCreated", "medicationCreated"},
+     .counts = {{{"applications", "medicationApplications", "applications"}}}},
+    {.event = E::CreateMortalityReport,
+     .filled = {"mortalityCreated", "mortalityCreated"},
+     .empty = {"zeroMortalityRecorded", "zeroMortalityCompleted"},
+     .decidedBy = {{"mortalityReports"}},
+     .counts = {{{"reports", "mortalityReports", "reports"}, {"animals", "animals", "animalUpdates"}}}},
+    {.event = E::CreateDailySanitationStatus, .filled = {"sanitationCreated", "sanitationCreatedWith"}},
+    {.event = E::CreateItemMovement,
+     .filled = {"movementCreated", "movementCreated"},
+     .counts = {{{"movements", "itemMovements", "movements"}}}},
+    // A transfer of an item not in stock, or a status update of one, changes no stock row: its movement is
+    // what was saved. An inventory update counts plain "completions".
+    {.event = E::CreateInventoryUpdate,
+     .filled = {"inventoryUpdatedWithMovements", "inventoryUpdatedWithBoth"},
+     .empty = {"inventoryUpdated", "inventoryUpdatedWithCompletions"},
+     .decidedBy = {{"itemMovements"}},
+     .counts = {{{"movements", "itemMovements", "movements"}, {"completions", "activityCompletions", "completions"}}},
+     .standIn = "itemMovements"},
+    {.event = E::CreateFarmVisit, .filled = {"visitCreated", "visitCreatedWith"}},
+    {.event = E::CreateProduceSalesReport,
+     .filled = {"salesCreated", "salesCreated"},
+     .counts = {{{"sales", "produceSales", "sales"}, {"inventories", "inventories", "inventoryUpdates"}}}},
+}};
+
+/// The reply rules of a report kind; null for a value that names no kind.
+constexpr const ReplyRules *rulesOf(sync::ReportCreateEvent event)
+{
+    for (const ReplyRules &rules : replyRules)
+        if (rules.event == event)
+            return &rules;
+    return nullptr;
+}
+
+/// Whether `list` is the reply key of a list the sync result declares, or names no list at all.
+constexpr bool isListOrNone(const char *list)
+{
+    const std::string_view key = list ? std::string_view(list) : std::string_view();
+#define TOLVANE_IS_LIST(member, replyKey, alternate, Decoder, Companion)                                     \
+    if (key == replyKey)                                                                                    \
+        return true;
+    TOLVANE_SYNC_RESULT_LISTS(TOLVANE_IS_LIST)
+#undef TOLVANE_IS_LIST
+    return key.empty();
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const ReportKind &kind : kinds)
+        if (!rulesOf(kind.event) || !isListOrNone(kind.requiredList))
+            return false;
+    for (const ReplyRules &rules : replyRules) {
+        if (!isListOrNone(rules.standIn))
+            return false;
+        for (const char *list : rules.decidedBy)
+            if (!isListOrNone(list))
+                return false;
+        for (const CountedWord &word : rules.counts)
+            if (!isListOrNone(word.list))
+                return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a report kind has no reply rules, or a table names a list no reply has");
+
 /// The table key of one of a report kind's texts, "reportOutcomes.<group>.<source tag>".
 QString kindKey(const char *group, const ReportKind &kind)
 {
@@ -76,14 +194,27 @@
 std::size_t rowsOf(const sync::SyncResult &result, const QString &key)
 {
 // Expands to one comparison per list the sync result declares. An absent list, an empty list and
-// an unknown key all count as 0, so a required list in the table must be spelled exactly like the
-// reply key, or its reports would always count as missing.
+// an unknown key all count as 0, so a misspelt list would pass for an empty one. The static_assert
+// on the tables keeps such a name out of them.
 #define TOLVANE_ROWS_OF(member, replyKey, alternate, Decoder, Companion)                                     \
     if (key == QLatin1StringView(replyKey))                                                                 \
         return result.member ? result.member->size() : 0;
     TOLVANE_SYNC_RESULT_LISTS(TOLVANE_ROWS_OF)
 #undef TOLVANE_ROWS_OF
     return 0;
+}
+
+/// Whether the reply has rows under `list`; false when `list` is null.
+bool hasRows(const sync::SyncResult &result, const char *list)
+{
+    return list && rowsOf(result, QString::fromUtf8(list)) > 0;
+}
+
+/// Whether an accepted reply lacks the rows its kind must create.
+bool lacksRequired(const ReportKind &kind, const ReplyRules &rules, const sync::SyncResult &result)
+{
+    const bool required = !QLatin1StringView(kind.requiredList).isEmpty();
+    return required && !hasRows(result, kind.requiredList) && !hasRows(result, rules.standIn);
 }
 
 std::optional<qint64> integerAt(const json &map, const char *key)
@@ -226,57 +357,19 @@
         params.append({u"completions"_s, c});
         return t.translate(u"reportOutcomes."_s + QLatin1StringView(key), params);
     };
-    switch (event) {
-    case E::CreateFeedProduceWeightReport:
-        // A reply with rows in neither list is a zero count, which is still a success. The
-        // completions then pick the text: 0 gives "zeroCountRecorded", 1 or more gives
-        // "zeroCountCompleted". Illness and mortality reports follow the same pattern with their
-        // own lists.
-        if (rowsOf(result, u"feedProduceWeightReports"_s) > 0 || rowsOf(result, u"animalFeedProduceWeightDirects"_s) > 0)
-            return say("feedProduceCreated", {{u"reports"_s, n(u"feedProduceWeightReports"_s, "reports")},
-                                              {u"directs"_s, n(u"animalFeedProduceWeightDirects"_s, "directReports")}});
-        return say(completions == 0 ? "zeroCountRecorded" : "zeroCountCompleted");
-    case E::CreateAnimalFeedProduceWeightDirect:
-        return say("directCreated", {{u"reports"_s, n(u"animalFeedProduceWeightDirects"_s, "reports")}});
-    case E::CreateDailyHealthStatus:
-        return say("healthStatusCreated", {{u"statuses"_s, n(u"dailyHealthStatuses"_s, "statuses")}});
-    case E::CreateIllnessReport:
-        if (rowsOf(result, u"dailyHealthStatuses"_s) >= 1)
-            return say("illnessCreated", {{u"statuses"_s, n(u"dailyHealthStatuses"_s, "healthStatuses")}});
-        return say(completions == 0 ? "zeroIllnessRecorded" : "zeroIllnessCompleted");
-    case E::CreateMedicationApplication:
-        return say("medicationCreated", {{u"applications"_s, n(u"medicationApplications"_s, "applications")}});
-    case E::CreateDailySanitationStatus:
-        return say(completions >= 1 ? "sanitationCreatedWith" : "sanitationCreated");
-    case E::CreateItemMovement:
-        return say("movementCreated", {{u"movements"_s, n(u"itemMovements"_s, "movements")}});
-    case E::CreateFarmVisit:
-        return say(completions >= 1 ? "visitCreatedWith" : "visitCreated");
-    case E::CreateMortalityReport:
-        if (rowsOf(result, u"mortalityReports"_s) >= 1)
-            return say("mortalityCreated", {{u"reports"_s, n(u"mortalityReports"_s, "reports")},
-                                            {u"animals"_s, n(u"animals"_s, "animalUpdates")}});
-        return say(completions == 0 ? "zeroMortalityRecorded" : "zeroMortalityCompleted");
-    case E::CreateInventoryUpdate: {
-        // Movements and completions each may or may not be present, which makes four texts: 2
-        // movements and 0 completions give "inventoryUpdatedWithMovements", 0 and 1 give
-        // "inventoryUpdatedWithCompletions".
-        const bool moved = rowsOf(result, u"itemMovements"_s) >= 1;
-        const char *key = moved && completions >= 1 ? "inventoryUpdatedWithBoth"
-                          : moved                   ? "inventoryUpdatedWithMovements"
-                          : completions >= 1        ? "inventoryUpdatedWithCompletions"
-                                                    : "inventoryUpdated";
-        // An inventory update counts plain "completions".
-        return say(key, {{u"movements"_s, n(u"itemMovements"_s, "movements")},
-                         {u"completions"_s, n(u"activityCompletions"_s, "completions")}});
-    }
-    case E::CreateProduceSalesReport:
-        return say("salesCreated", {{u"sales"_s, n(u"produceSales"_s, "sales")},
-                                    {u"inventories"_s, n(u"inventories"_s, "inventoryUpdates")}});
-    }
-    // Reached only by a value that is none of the cases above. With no default label, the compiler
-    // can warn when a new kind has no case.
-    return QString();
+    // Only a value that names no kind has no rules, and it has no text either.
+    const ReplyRules *rules = rulesOf(event);
+    if (!rules)
+        return QString();
+    locale::TranslationParams params;
+    for (const CountedWord &word : rules->counts)
+        if (word.name)
+            params.append({QString::fromUtf8(word.name), n(QString::fromUtf8(word.list), word.noun)});
+    // A kind without a deciding list has the one pair of texts for any reply.
+    const auto &lists = rules->decidedBy;
+    const bool filled = !lists[0] || hasRows(result, lists[0]) || hasRows(result, lists[1]);
+    const TextPair &texts = filled ? rules->filled : rules->empty;
+    return say(completions == 0 ? texts.plain : texts.completed, std::move(params));
 }
 
 ReportReply reportReplyOf(sync::OperationReply reply)
@@ -328,7 +421,7 @@
     constexpr auto overlap = engine::Concurrency::Overlapping;
     using Self = DataReportOperationsController;
     // Each kind is an event type of its own and needs its own registration. A new kind also needs
-    // a table row, a case in resultTextOf and a line in the switch of `replay`.
+    // a row in `kinds`, one in `replyRules` and a line in the switch of `replay`.
     on(&Self::onCreate<E::CreateFeedProduceWeightReport>, overlap);
     on(&Self::onCreate<E::CreateAnimalFeedProduceWeightDirect>, overlap);
     on(&Self::onCreate<E::CreateDailyHealthStatus>, overlap);
@@ -478,14 +571,12 @@
         // result. Only the parsed part is moved out; the affected animal ids are still read
         // further down.
         auto result = std::make_shared<const sync::SyncResult>(std::move(reply.reply.parsed));
-        const QString required = QString::fromUtf8(kind.requiredList);
-        // A transfer of an item not in stock, or a status update of one, changes no stock row: its movement is
-        // what was saved.
-        const bool movedOnly = kind.event == E::CreateInventoryUpdate && rowsOf(*result, u"itemMovements"_s) > 0;
+        // Never null: `kind` is a row of `kinds`, and the static_assert there gives each one rules.
+        const ReplyRules &rules = *rulesOf(kind.event);
         // Only noted here and acted on after the write, so whatever rows the reply does carry are
         // still stored. An inventory reply with 0 inventories and 1 item movement is not missing
         // anything.
-        const bool missing = !required.isEmpty() && rowsOf(*result, required) == 0 && !movedOnly;
+        const bool missing = lacksRequired(kind, rules, *result);
         // Compares the farm settled before sending with the one selected now: sent for 7 with 9
         // open, the operation still ends in success or failure, but without a write, a reload or a
         // notice.
@@ -510,7 +601,7 @@
         // Stays empty for every kind but the illness report, and there too when the reply names no
         // affected animals.
         std::function<void(db::FarmDatabase &)> marking;
-        if (kind.event == E::CreateIllnessReport)
+        if (rules.marksIllAnimals)
             marking = illAnimalMarking(reply.affectedAnimalIds, farmId);
         const sync::KindResults written =
             co_await farm::applyOperationResult(m_services.database, result, deletionsFarm, std::move(marking));
@@ -533,7 +624,7 @@
         // emitted.
         refresh(farm::RefreshData{QString::fromUtf8(kind.sourceTag)});
         succeed(emit, id, resultWords(kind.event, result), result);
-        if (kind.event == E::CreateFeedProduceWeightReport)
+        if (rules.givesNotice)
             noticeLater();
     } catch (const std::exception &e) {
         if (!emit.isActive())
